After an evalScript command has run, its creator cannot read the outcome through the command's inherited text result. GetTextResult() stays empty even when the script returned a value. When an asynchronous evaluation ends inside a run because it cannot be started or its owner is closing, GetResult() is empty too, although the engine is told "EvalScript error.". Make both getters give the synchronous result, and the error text for an asynchronous evaluation that ends inside a run. Answers delivered from a completion stay out of the getters, and what the engine receives must not change.

EvalScriptCommand inherits GetTextResult() from ICommand, whose contract for a text result is UTF-8 text that is empty until the run. Execute does not honour the second half of that. On the synchronous path it puts the host's answer in m_result and sends it to the engine, but it leaves m_textResult alone. Code that handles commands through ICommand therefore reads an empty string and cannot tell a script that returned nothing from one whose value was simply not copied.

The asynchronous path has a wider gap. ExecuteAsync calls AbandonEvaluation in two situations: when the owner is closing on the run after the script file, and when m_asyncCommand->Execute() returns something other than ZorbelErrorCode_success. In both, the outcome is settled before the run returns, and the engine is sent "EvalScript error.". Neither m_result nor m_textResult records it, so a creator that reads the command afterwards sees an empty result where the engine saw a failure.

Take a synchronous command with callback id "7" whose script makes the host return "3". Today the engine gets "7&&&3", GetResult() gives "3" and GetTextResult() gives "". With the change, GetTextResult() gives "3" as well and the engine still gets "7&&&3". Now take an asynchronous command whose start returns 9 because the host refuses the evaluation. Today the engine gets the error text while both getters give "". Afterwards both getters give "EvalScript error.", the same text that the engine receives.

The obvious place to record the error is AbandonEvaluation, since both failing branches go through it. I decide against that because RunAgain also calls it when the next run cannot be posted, and RunAgain may be called on whichever thread the host uses for its completion. ICommand promises that results are written only by Execute, on the running thread, and m_textResult is a plain std::string with no lock. So the recording belongs in ExecuteAsync, where a small lambda stores both forms and then abandons the evaluation. Recording inside SendResult has the same flaw, because completions call that as well.

For the same reason, an asynchronous script's ordinary answer stays out of the getters. It arrives through a completion, perhaps on another thread and perhaps before Execute returns. After a successful start ExecuteAsync must not touch the evaluation again, and I leave that early return as it is. A first run that only starts the script file also leaves the results empty, which is accurate because nothing is decided yet.

Order matters in two places. On the synchronous path I copy the UTF-8 form after SendResult, so that a conversion problem in the new copy cannot keep the engine from being answered. On the failing paths I store the results before AbandonEvaluation, because that function lowers the owner's busy count and releases the evaluation, which holds a reference to this command. By the time those effects are visible, the outcome is already in place. The error text is plain ASCII, so copying it first carries little risk.

The UTF-8 pointer from Utf8OrNull is valid only until the current autorelease pool is popped, so the text has to be copied into a std::string inside the run. Utf8OrNull gives null for an absent text, and the helper turns that into an empty string instead of building a std::string from null. The error literal is now needed both for the stored result and for the message to the engine, so I give it one accessor; otherwise the two could drift apart. I also include the string header, since the helper uses std::string directly.

A test should pin down that both getters agree after a synchronous run, including one with non-ASCII text, and that they give the error text after a refused start and after a closing owner ends the second run. It should also check that the engine still gets exactly one answer in each case and that the getters stay empty after a successful asynchronous start. One thing still has to be checked: whether any generic code forwards GetTextResult() of every text command to the engine, because it would now forward a real value.

@@ -1,4 +1,6 @@
 #include "Services/UI/HTML/Engine/EvalScriptCommand.h"
+
+#include <string>
 
 #include "Commands/CommandSupport.h"
 #include "Commands/ScriptCommands.h"
@@ -19,6 +21,16 @@
   ZorbelExtensionData data{};
   owner->GetExtensionData(&data);
   return kadrel::data::StringFromUTF8(data.extensionId != nullptr ? data.extensionId : "");
+}
+
+// What the engine is told when an evaluation could not be started or carried on.
+const IZKString* EvaluationErrorText() { return KADREL_LITERAL("EvalScript error."); }
+
+// A copy of the result's UTF-8 form, which outlives the current pool; empty for an absent
+// result.
+std::string CopyUtf8(const IZKString* result) {
+  const char* text = commands::Utf8OrNull(result);
+  return text != nullptr ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -46,14 +58,25 @@
     if (result != m_result.Get()) m_result = kadrel::ZKRef<const IZKString>(kadrel::IZKType::Retain(result));
   }
   SendResult(m_result.Get());
+  // The creator may read the result in either form once the run has returned. The engine is
+  // answered first, so that its answer does not depend on this copy.
+  m_textResult = CopyUtf8(m_result.Get());
 }
 
 void EvalScriptCommand::ExecuteAsync() {
+  // Ends the evaluation within this run, so the error is also the run's result. It is kept
+  // before the busy count is lowered and the evaluation dropped. A result that a completion
+  // sends is not kept: it may come on another thread, and only a run writes the results.
+  const auto failRun = [this] {
+    m_result.ResetRetaining(EvaluationErrorText());
+    m_textResult = CopyUtf8(m_result.Get());
+    AbandonEvaluation();
+  };
   if (m_asyncCommand != nullptr && m_owner && m_owner->IsClosing()) {
     // The run after the script file, once the owner is being unloaded: no result can reach its
     // engine any more, and going on would prepare a new engine for an extension that is gone
     // and count the file as evaluated in it.
-    return AbandonEvaluation();
+    return failRun();
   }
   if (m_asyncCommand == nullptr) {
     kadrel::ZKRef<core::IServiceContext> context;
@@ -68,13 +91,14 @@
   // A completion may drop the evaluation before Execute returns: nothing of it is read after.
   if (m_asyncCommand->Execute() == ZorbelErrorCode_success) return;
   // Nothing was started and no completion follows.
-  AbandonEvaluation();
+  failRun();
 }
 
+// Leaves the kept results alone: RunAgain calls it too, perhaps on a completion's thread.
 void EvalScriptCommand::AbandonEvaluation() {
   commands::CmdAsyncEvalRawScriptImpl* evaluation = m_asyncCommand;
   m_asyncCommand = nullptr;
-  SendResult(KADREL_LITERAL("EvalScript error."));
+  SendResult(EvaluationErrorText());
   if (m_asyncEnabled != 0) DecrementOwnerBusyCount();
   if (evaluation != nullptr) kadrel::IZKType::Release(evaluation);
 }
